RunProgram tracks its pipe descriptors by hand. Different parts of the function close them with their own calls, and a separate count of open streams has to be kept in step with the descriptors being polled. One path is already wrong: if the second pipe cannot be created, both ends of the first stay open in the test process. Please simplify this so that whether a descriptor is open is recorded in one place and every way out of the function releases both pipes. Captured text, exit codes and the time limit must stay as they are for callers.

RunProgram creates two pipes, hands their writing ends to the child and reads from the other two. The descriptors live in plain int arrays, so nothing closes them unless a statement says so. At present there is one pair of closes for the writing ends after the spawn, another pair for the reading ends when the spawn fails, a close in the read loop when a stream ends, and a final loop that closes whatever the deadline leaves behind. Each of these is right for its own case, but the reader has to add them up to see that nothing is missed.

Something is in fact missed. The two pipe2 calls share one condition joined with ||, and its body returns run straight away. If the first call succeeds and the second fails, out holds two open descriptors and nobody closes them. Suppose out receives 3 and 4 and the second pipe2 then reports that the process has no descriptors left. The present code returns exit code -1 with 3 and 4 still open, which makes the shortage worse for whatever the test process does next.

The second awkwardness is that the state of a stream is recorded twice. When a read returns zero or an error, the loop closes the descriptor, sets fds[i].fd to -1 and decrements open. The while condition and the decision to kill the child look at open, whereas the final cleanup loop looks at the descriptors. The two agree only because those statements sit next to each other, and a later change to one of them could easily forget the other.

I could patch the leak alone by splitting the condition and closing out in the second branch. That would add one more hand-written close to the four groups already there and leave the counter as it is. The cause is that ownership is spread over the function, so I prefer to give each pipe an owner. A small Pipe struct in an unnamed namespace holds the two ends, starts them at -1 and closes whichever are open in its destructor. CloseEnd closes one end early and marks it -1, so calling it again, or reaching the destructor later, does nothing. Copying is deleted, because two copies would each close the same descriptor number.

Starting at -1 matters for the failing case. On Linux, pipe2 leaves the array untouched when it fails, so err keeps -1 in both ends and its destructor skips them. With the same input as before, out holds 3 and 4, the second call fails, and the return destroys both objects: 3 and 4 are closed, and the caller still gets exit code -1 and no text. The spawn failure path becomes equally simple. The writing ends are closed right after the spawn as now, and the return releases the reading ends without its own calls.

The writing ends still have to be closed explicitly at that point, and I must not leave them to the destructor. As long as the parent holds a writing end, the reading end never reaches its end of stream, and the loop would run until the deadline even for a program that exits at once. That is why CloseEnd is needed as well as the destructor.

For the loop I drop the counter and ask each pipe whether its reading end is still open. The pollfd array is then built from the pipes at the start of each pass, so it cannot disagree with them. Take a program that closes its error stream first and goes on printing. Today the read of zero bytes sets fds[1].fd to -1 and takes open from 2 to 1. Afterwards the same read sets err.ends[0] to -1, the next pass puts -1 into fds[1].fd, and poll ignores that entry while out is still read. Filling in two small structs per pass costs nothing worth measuring beside a poll call.

The deadline case needs some care, because the reading ends left open are now closed when the function returns, which is after waitpid instead of before it. This cannot make the wait hang: if either reading end is open after the loop, the child has just been sent SIGKILL, so it ends whatever the state of its pipes. If both streams have ended, both descriptors are already closed before the wait, exactly as today. The kill still happens under the same circumstances, since open is above zero precisely when at least one reading end is open.

Callers should see no difference in ProgramRun. The browser, registry and resource tool tests pass a path and arguments and use the result, and neither the signature nor the default limit of 60 seconds is involved. The only outside effect is that the test process no longer keeps the first pipe after a failed second one.

A test should pin down the paths where ownership matters. Running a path that does not exist should give exit code -1 and empty text, with the same number of open descriptors before and after. A program that sleeps for 5 seconds under a limit of 1 should be killed, give -1 and again leave the count unchanged. A program that fills both streams well past 4096 bytes should have both texts returned whole. The failing second pipe2 could be forced by lowering the descriptor limit so that only one pipe fits, though that is fragile enough to belong in a process of its own.

@@ -16,21 +16,48 @@
 
 extern char** environ;
 
+namespace {
+
+// The two ends of a pipe: ends[0] is read from, ends[1] is written to, and -1 marks an end that
+// is not open. Ends still open are closed with the object, so every return releases them.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    bool Reading() const { return ends[0] >= 0; }
+
+    void CloseEnd(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+} // namespace
+
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                       int timeLimitSeconds) {
     ProgramRun run;
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err;
     // The originals close on exec, while the copies made below as 1 and 2 stay open in the
     // program.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    if (::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0) {
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -39,18 +66,18 @@
     pid_t child = 0;
     int spawned = ::posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.CloseEnd(1);
+    err.CloseEnd(1);
     if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         return run;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((out.Reading() || err.Reading()) && std::chrono::steady_clock::now() < deadline) {
+        // Poll ignores a negative descriptor, so a finished stream drops out while the other is
+        // still read.
+        pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         // Waits at most 200 ms at a time, so the deadline is checked even when the program prints
         // nothing.
         if (::poll(fds, 2, 200) <= 0) {
@@ -65,21 +92,12 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                ::close(fds[i].fd);
-                // Poll ignores a negative descriptor, so the finished stream drops out while the
-                // other is still read.
-                fds[i].fd = -1;
-                --open;
+                pipes[i]->CloseEnd(0);
             }
         }
     }
-    if (open > 0) {
+    if (out.Reading() || err.Reading()) {
         ::kill(child, SIGKILL);
-    }
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            ::close(fd.fd);
-        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
